The recorded window used by the collection run tests leaves several of the run's host options at their defaults. As a result, no test here covers a run with sources turned off, a pause cut short by a stop request, or the reports a host gets when a site begins and when its row is stored. These are promises that hosts of the run rely on, and a regression in them would pass unnoticed. Please cover them: some sources off, one by one and at once; all six off; a stop during a pause; and the per-site reports.

RecordedWindow stands in for a real host, so a test that does not derive its own host from it can only reach the parts of RunHost that this class lets it set or record. RunHost also has sixOn(), pauseInterrupted(), siteBegins() and siteStored(), and each of them has a default body. The defaults turn every source on, never report a cut pause, and discard the per-site reports. A fake that inherits them compiles without complaint and leaves the behaviour behind them unexercised.

The pause is the clearest example. At present sleepMs() only pushes the milliseconds into sleeps, so nothing can happen during a pause. The existing stop tests raise the request while a site is in progress, and the run then finishes that site. RunHost promises something different for a host whose pause can be cut short: the run ends before the next site. That is a separate path, and it needs a fake that can receive the stop while it waits.

I therefore add a cutsPauses field, false by default. When it is set, sleepMs() still records the pause and then sets stopRequest, and pauseInterrupted() answers true while both flags hold. Setting stopRequest as well matters, because in a real host the cut is caused by a stop request. A fake that reported the cut without the request would describe a state that no host should be in.

An alternative is to raise the stop from the existing onPump hook. That would not test the same thing, because pump() is the run's own event processing and pauseInterrupted() would still answer false. Another alternative is a general callback invoked from sleepMs(). One flag says all that the new case needs, and it keeps pauseInterrupted() to a single expression.

Take three sites with a pause of 2 and cutsPauses on. With the present sleepMs(), the recorded sleeps would be 2000 and 2000, and all three rows would be written. With the new one, the first call records 2000 and raises the stop before site 2 is asked. The test expects sleeps to hold the single value 2000, one row with the figures of site 1, six requests at the service, and empty figures in the second item. It also expects RunOutcome::Stopped, the stopped status and message, and a cleared stop request.

For the sources, the fake gets a sourcesOn array that starts with six true values, and sixOn() returns it. Tests that do not touch the array get the same answer as from the inherited default, so their runs are set up as before. The array is in figure order, which lets a test use one index for the switch, the stored figure, the outcome and the tally.

RunHost's contract for a source turned off has three parts: it is not asked, its figure is empty with Failure::NotAsked, and the tally leaves it out. The new test turns off figures 1 and 4 and checks all three. For site 2 the fake service's usual figures are 12, 2, 2000, 32, 42 and 5.2. With those two sources off, the row has to be 12, empty, 2000, 32, empty and 5.2.

An empty figure alone would be weak evidence, because a failed page count can also be stored as empty. That is why the test compares each stored outcome with the switch: failure must equal Failure::NotAsked exactly for the figures that are off. It also looks at the requests themselves. Two sites with four sources on make eight requests, and none of them may go to /tbr or /siteinfo/. A run that asked a source and threw the answer away would be caught there.

I run this case both one by one and at once, since a run that sends requests together probably chooses what to ask in separate code. Each mode gets its own FakeService, so requestCount() covers one run and no earlier count has to be subtracted. The tally must show two asked and two read for each source that is on, and zero for both counts where it is off. The end message must stay kMsgDone, because a source that was never asked has not failed.

All six sources off is a case of its own and not a larger version of the previous one. The run returns RunOutcome::NothingAsked, shows kMsgNothingAsked and changes nothing else. The test therefore checks what did not happen: no request, no row, no status text, no per-site report and no change of the picker. progressMax has to be -1 still, which is the value it holds until startProgress() is called.

The per-site reports need only recording. begun keeps the index and URL from siteBegins(), and stored keeps the index and figures from siteStored(). I extend the three-site test for these and do not write another one, because it already has the URLs and the expected figures at hand. Each list must hold three entries, in list order, with indices 0, 1 and 2.

In that test, though, the index of a site in the list equals its position among the rows, so a run that passed the wrong one would still look right. The test in which items 0 and 2 are not taken tells them apart. Its rows belong to items 1, 3 and 4, so the stored reports must carry 1, 3 and 4. A report that counted rows would give 0, 1 and 2. I check only the stored reports there, because the contract ties siteStored() to a written row but does not say plainly whether siteBegins() is called for an item left out.

One dependency has to be checked when this is built. The NotAsked comparison reads storedOutcomes, which is filled only when the run stores a day through the storeSiteDay() overload with outcomes and optional figures. That is probably the call every run makes, since RunHost's defaults pass from that overload down to storeRow(). The test asserts the size of storedOutcomes before indexing it, so a different path would give a clear failure and not an out-of-range read.

I leave two things unpinned on purpose. The contract does not say how progress steps are counted for a source that is off, so the partial case makes no claim about progress. It also does not say whether figureObtained() is called for such a figure, so the test relies on the stored outcomes and not on the ones told along the way. Everything the new cases expect comes from what RunHost and runCollection() promise, so a failure would point to a broken promise and not to an incidental detail.

@@ -90,7 +90,14 @@
     bool stopRequested() const override { return stopRequest; }
     void clearStopRequest() override { stopRequest = false; }
     int pauseSeconds() const override { return pause; }
-    void sleepMs(int ms) override { sleeps.push_back(ms); }
+    // With cutsPauses set, a stop is requested during the pause and ends it early.
+    void sleepMs(int ms) override
+    {
+        sleeps.push_back(ms);
+        if (cutsPauses)
+            stopRequest = true;
+    }
+    bool pauseInterrupted() const override { return cutsPauses && stopRequest; }
     // The run's event processing. onPump can change the list or raise a stop from inside the run.
     void pump() override
     {
@@ -146,6 +153,17 @@
     // Null means the run uses no proxies.
     ProxyPool *proxies = nullptr;
 
+    // False is a pause that blocks and cannot be cut short.
+    bool cutsPauses = false;
+    // Which of the six sources are on, in figure order.
+    std::array<bool, 6> sourcesOn{true, true, true, true, true, true};
+    // The reports by site: (item, URL) as its turn begins, (item, figures) once its row is written.
+    std::vector<std::pair<int, QString>> begun;
+    std::vector<std::pair<int, QStringList>> stored;
+    std::array<bool, 6> sixOn() const override { return sourcesOn; }
+    void siteBegins(int i, const QString &url) override { begun.emplace_back(i, url); }
+    void siteStored(int i, const QStringList &figures) override { stored.emplace_back(i, figures); }
+
     // Adds a caption with six empty figures, and maps the URL to its id.
     void addSite(const QString &url, qint64 id)
     {
@@ -189,6 +207,14 @@
     EXPECT_EQ(window.progress, 21);
     // The picker is set to today once per site.
     EXPECT_EQ(window.todaySet, 3);
+    // Each site is reported as its turn begins and again with the figures stored.
+    ASSERT_EQ(window.begun.size(), 3u);
+    ASSERT_EQ(window.stored.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(window.begun[n - 1],
+                  (std::pair<int, QString>{n - 1, QStringLiteral("http://site%1.ru/").arg(n)}));
+        EXPECT_EQ(window.stored[n - 1], (std::pair<int, QStringList>{n - 1, expectedFigures(n)}));
+    }
     EXPECT_EQ(window.status0.front(), QStringLiteral("Сбор данных для http://site1.ru/ (сайт 1 из 3)"));
     EXPECT_EQ(window.status0.back(), kStatusDone);
     EXPECT_EQ(window.status1.back(), QString());
@@ -227,6 +253,11 @@
     EXPECT_EQ(window.rows[1].first, 104);
     EXPECT_EQ(window.rows[2].first, 105);
     EXPECT_EQ(window.rows[1].second, expectedFigures(4));
+    // A stored site is reported by its index in the list, not by its place among the rows.
+    std::vector<int> storedItems;
+    for (const auto &[i, figures] : window.stored)
+        storedItems.push_back(i);
+    EXPECT_EQ(storedItems, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(window.items[0].mid(1), QStringList(6, QString()));
     // A pause before each site taken but the first; the bar full at the end.
     EXPECT_EQ(window.sleeps, (std::vector<int>{2000, 2000}));
@@ -245,6 +276,25 @@
     runCollection(window);
     EXPECT_TRUE(window.sleeps.empty());
     EXPECT_EQ(window.rows.size(), 4u);
+}
+
+TEST_F(CollectionRunTest, AStopThatCutsThePauseEndsTheRunBeforeTheNextSite)
+{
+    window.pause = 2;
+    window.cutsPauses = true;
+    for (int n = 1; n <= 3; ++n)
+        window.addSite(QStringLiteral("http://site%1.ru").arg(n), n);
+    EXPECT_EQ(runCollection(window), RunOutcome::Stopped);
+    // The first pause comes before site 2, so site 1 is the only one asked and stored.
+    EXPECT_EQ(window.sleeps, (std::vector<int>{2000}));
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.rows[0].second, expectedFigures(1));
+    EXPECT_EQ(window.items[1].mid(1), QStringList(6, QString()));
+    EXPECT_EQ(fake.requestCount(), 6u);
+    EXPECT_EQ(window.status0.back(), kStatusStopped);
+    EXPECT_EQ(window.messages, (std::vector<QString>{kMsgStopped}));
+    EXPECT_FALSE(window.stopRequest);
+    EXPECT_FALSE(window.running);
 }
 
 TEST_F(CollectionRunTest, AStopDuringTheLastSiteStillWritesItsRow)
@@ -366,6 +416,68 @@
     // The failure form differs by figure: "0" for the first two, empty for the page counts, "?"
     // for the last two.
     EXPECT_EQ(window.rows[0].second, (QStringList{"0", "0", "", "", "?", "?"}));
+}
+
+TEST_F(CollectionRunTest, ASourceTurnedOffIsNotAskedAndItsFigureIsEmpty)
+{
+    // Figures 1 and 4 are off: /tbr and /siteinfo/ must get no request.
+    const std::array<bool, 6> on{true, false, true, true, false, true};
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one by one");
+        // A service for each mode, so its request count is that of one run.
+        FakeService own;
+        answerAllSix(own);
+        RecordedWindow w;
+        w.serviceHosts = hostsAt(own);
+        w.atOnce = atOnce;
+        w.pause = 0;
+        w.sourcesOn = on;
+        for (int n = 1; n <= 2; ++n)
+            w.addSite(QStringLiteral("http://site%1.ru/").arg(n), n);
+        RunTally tally;
+        EXPECT_EQ(runCollection(w, &tally), RunOutcome::Completed);
+        ASSERT_EQ(w.rows.size(), 2u);
+        ASSERT_EQ(w.storedOutcomes.size(), 2u);
+        for (int n = 1; n <= 2; ++n) {
+            QStringList expected = expectedFigures(n);
+            expected[1] = expected[4] = QString();
+            EXPECT_EQ(w.rows[n - 1].second, expected) << n;
+            EXPECT_EQ(w.items[n - 1].mid(1), expected) << n;
+            // An empty figure could also be a failure, so the reason is checked too.
+            for (size_t k = 0; k < on.size(); ++k)
+                EXPECT_EQ(w.storedOutcomes[n - 1][k].failure == Failure::NotAsked, !on[k]) << n << " / " << k;
+        }
+        // 8 is 2 sites × 4 sources on.
+        EXPECT_EQ(own.requestCount(), 8u);
+        for (const FakeRequest &r : own.requests()) {
+            EXPECT_NE(r.path, "/tbr");
+            EXPECT_NE(r.path.rfind("/siteinfo/", 0), 0u) << r.path;
+        }
+        // The tally leaves out what was not asked, so the run still ends as one that read all.
+        for (size_t k = 0; k < on.size(); ++k) {
+            EXPECT_EQ(tally.figures[k].asked, on[k] ? 2 : 0) << k;
+            EXPECT_EQ(tally.figures[k].read, on[k] ? 2 : 0) << k;
+        }
+        EXPECT_EQ(w.messages, (std::vector<QString>{kMsgDone}));
+    }
+}
+
+TEST_F(CollectionRunTest, WithEverySourceOffTheRunOnlySaysSo)
+{
+    window.sourcesOn.fill(false);
+    window.addSite(QStringLiteral("http://site1.ru"), 1);
+    EXPECT_EQ(runCollection(window), RunOutcome::NothingAsked);
+    EXPECT_EQ(window.messages, (std::vector<QString>{kMsgNothingAsked}));
+    EXPECT_EQ(fake.requestCount(), 0u);
+    EXPECT_TRUE(window.rows.empty());
+    EXPECT_TRUE(window.begun.empty());
+    EXPECT_TRUE(window.stored.empty());
+    EXPECT_TRUE(window.status0.empty());
+    EXPECT_TRUE(window.status1.empty());
+    // Still -1: the progress bar was never started.
+    EXPECT_EQ(window.progressMax, -1);
+    EXPECT_EQ(window.todaySet, 0);
+    EXPECT_FALSE(window.running);
 }
 
 TEST_F(CollectionRunTest, AServiceThatLimitsAccessThreeSitesInARowIsLeftOutWhenAsked)
